Several failure messages in the task queue tests do not say what they are about. When the checks on rescheduling or cancelling from inside a run fail, they print bare answers without naming the repeated task or the one-shot. The log test prints only a wrong line count, or a wrong level without its line. The many-threads test prints a lone index. Please make these failures name the task, log line, or thread and step concerned, so that a rare failure can be understood from its output alone. What the tests exercise should stay the same.

The checks I want to improve are correct, but their output is thin. In the rescheduling test, both lambdas push the result of reasonOf into one vector called reasons, and the expectation compares it with "task is already schedulded" and "no exception". The cancel test does the same with a std::vector<bool> called answers, compared with true and false. In both tests the link between an entry and its task exists only in its position, so the reader of a failure has to rebuild it from the schedule.

The cancel test shows the cost best. Suppose the one-shot's cancel wrongly answers true. The present check then reports true, true against true, false, and nothing says that the second answer belongs to the one-shot. The present comparison would also accept any true followed by a false, whichever task gave them. If I record "repeated: cancelled" and "one-shot: not cancelled" instead, the same fault shows up as "one-shot: cancelled", and the expectation also pins which task gave which answer.

For the cancel test I prefer a small local lambda that takes the name and the handle, calls queue->cancel and stores the text. Both tasks then build their entry in the same way, and the words for true and false are written once. The handles are still read when the task runs, because the task lambdas capture by reference and pass repeated or oneShot on at that moment. That matters because each handle is declared before its task is assigned to it.

In the rescheduling test the entries are already strings, so a prefix in front of the reasonOf result is enough. The queue's own wording, including the spelling "schedulded", has to stay exactly as it is, since the queue's header documents that text and the test compares against it. The one-shot still records only its first run, so the vector still has two entries, and the separate check that oneShotRuns is 2 is unaffected.

The log test has two weak spots. ASSERT_EQ(5u, lines.size()) stops the test on a mismatch, so the checks on individual messages after it do not run, and the reader learns only that there were, say, 4 lines. Adding all captured messages to that assertion shows which one is missing or unexpected. I use ::testing::PrintToString on capture.messages(), which needs no helper of my own. It should also keep the list readable, as googletest escapes the line break inside "uncaught exception:\n" when it prints strings in a container. The second weak spot is the loop over the levels, which does not say which line had the wrong one. An index loop can print both the position and the message.

The many-threads test streams n after each assertion. For n = 305 the output ends in 305, and the reader has to know that slots are numbered by thread and step and then divide by PER_THREAD. With 150 steps per thread, that slot is step 5 of thread 2, so the text becomes "posted task 305 (thread 2, step 5)" or the same beginning with "timed". I derive both numbers from PER_THREAD, so the text stays right if that constant changes.

The timed slots need one more piece of information, because their expected count depends on the cancelled flag. A count of 1 where 0 is expected means that a task ran although its cancel answered true, while a count of 0 where 1 is expected means that a task was lost. The flag being false does not prove that cancel was called and refused, since it probably also covers tasks that nobody tried to cancel. I therefore word that case as "no cancel answered true", which holds either way.

No check becomes weaker. The expected counts, levels and number of lines stay as they are, and the two vectors are compared with more specific text than before. The streamed messages are evaluated only when an assertion fails, so a passing many-threads run does not build strings for its slots. These changes are themselves test code and need no further test. To see the new wording, it is enough to falsify one expected value locally and read the output.

@@ -266,7 +266,7 @@
         // The entry of a repeated task stays in place during its run, so scheduling it again
         // counts as a duplicate. The entry of a one-shot is gone before its run starts, which is
         // why the same call succeeds further down.
-        reasons.push_back(reasonOf([&] { queue->schedule(repeated, Time::seconds(1)); }));
+        reasons.push_back("repeated: " + reasonOf([&] { queue->schedule(repeated, Time::seconds(1)); }));
         queue->cancel(repeated);
     });
     GameTaskPtr oneShot;
@@ -274,14 +274,17 @@
     oneShot = task([&](bool) {
         // Only the first run schedules again: it happens at 2 s and asks for one second more, so
         // the second run falls on the third advance and the count ends at 2.
-        if (++oneShotRuns == 1) reasons.push_back(reasonOf([&] { queue->schedule(oneShot, Time::seconds(1)); }));
+        if (++oneShotRuns == 1) {
+            reasons.push_back("one-shot: " + reasonOf([&] { queue->schedule(oneShot, Time::seconds(1)); }));
+        }
     });
     queue->scheduleRepeated(repeated, Time::seconds(1));
     queue->schedule(oneShot, Time::seconds(2));
     advance(Time::seconds(1));
     advance(Time::seconds(1));
     advance(Time::seconds(1));
-    EXPECT_EQ((std::vector<std::string>{"task is already schedulded", "no exception"}), reasons);
+    // Each entry names its task, so that a failure shows which of the two met the wrong answer.
+    EXPECT_EQ((std::vector<std::string>{"repeated: task is already schedulded", "one-shot: no exception"}), reasons);
     EXPECT_EQ(2, oneShotRuns);
     repeated = nullptr;
     oneShot = nullptr;
@@ -354,18 +357,23 @@
 }
 
 TEST_F(GameTaskQueueTest, CancelFromInsideTheRunStopsARepeatedTaskButNotAOneShot) {
-    std::vector<bool> answers;
+    std::vector<std::string> answers;
+    // Notes the answer together with the task's name, so that a failure shows which of the two
+    // tasks got the wrong one.
+    const auto cancelAndNote = [&](const std::string& name, const GameTaskPtr& t) {
+        answers.push_back(name + (queue->cancel(t) ? ": cancelled" : ": not cancelled"));
+    };
     GameTaskPtr repeated;
     // Answers true because the entry is still there during the run, and taking it away stops the
     // repetition. The one-shot's entry is already gone, so its cancel answers false.
-    repeated = task([&](bool) { answers.push_back(queue->cancel(repeated)); });
+    repeated = task([&](bool) { cancelAndNote("repeated", repeated); });
     GameTaskPtr oneShot;
-    oneShot = task([&](bool) { answers.push_back(queue->cancel(oneShot)); });
+    oneShot = task([&](bool) { cancelAndNote("one-shot", oneShot); });
     queue->scheduleRepeated(repeated, Time::seconds(1));
     queue->schedule(oneShot, Time::seconds(2));
     // Four steps of a second would give the repeated task four runs if its cancel had no effect.
     for (int i = 0; i < 4; ++i) advance(Time::seconds(1));
-    EXPECT_EQ((std::vector<bool>{true, false}), answers); // each ran once
+    EXPECT_EQ((std::vector<std::string>{"repeated: cancelled", "one-shot: not cancelled"}), answers); // each ran once
     repeated = nullptr;
     oneShot = nullptr;
 }
@@ -549,8 +557,12 @@
     std::vector<testsupport::CapturedLine> lines = capture.lines();
     // Three from the posted tasks that throw and two from the repeated one, which ran at 1 s and
     // at 2 s.
-    ASSERT_EQ(5u, lines.size());
-    for (const testsupport::CapturedLine& line : lines) EXPECT_EQ(eng::LEVEL_ERROR, line.level);
+    // A wrong count alone would not tell which line is missing or unexpected, so the failure text
+    // lists all of them.
+    ASSERT_EQ(5u, lines.size()) << "captured: " << ::testing::PrintToString(capture.messages());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(eng::LEVEL_ERROR, lines[i].level) << "line " << i << ": " << lines[i].message;
+    }
     EXPECT_EQ(0u, lines[0].message.find("uncaught exception:\n"));
     // Looked up in parts, not compared as a whole, because the engine's text holds more than the
     // message given to it.
@@ -631,10 +643,17 @@
     // sees them finished.
     advance(Time::seconds(1));
 
+    // Turns a slot's index back into the thread and step that used it, for the failure texts: with
+    // 150 steps per thread, 305 is step 5 of thread 2.
+    const auto describe = [&](size_t n) {
+        return "task " + std::to_string(n) + " (thread " + std::to_string(n / PER_THREAD) + ", step " +
+               std::to_string(n % PER_THREAD) + ")";
+    };
     int expected = 0;
     for (size_t n = 0; n < posted.size(); ++n) {
-        ASSERT_EQ(1, posted[n].runs.load()) << n;
-        ASSERT_EQ(timed[n].cancelled ? 0 : 1, timed[n].runs.load()) << n;
+        ASSERT_EQ(1, posted[n].runs.load()) << "posted " << describe(n);
+        ASSERT_EQ(timed[n].cancelled ? 0 : 1, timed[n].runs.load())
+            << "timed " << describe(n) << (timed[n].cancelled ? ", cancel answered true" : ", no cancel answered true");
         expected += 1 + (timed[n].cancelled ? 0 : 1);
     }
     // Waits for the worker to end, so the plain counter can then be read from this thread.
